ButtonGroupSizeFollowsLookAndGap measures button groups with just one bitmap size, 16 x 15. A layout that ignored the width and height passed by the caller would still pass this test. Cover a second bitmap size, and make failures say which size was in use.

RibCalcAllGroupAreaRect takes the bitmap's width and height as arguments, but the call in this test writes them as the literals 16 and 15. The rows of `cases` vary the kind, look, gap and count, so the look and gap terms of the size are exercised while the bitmap term stays constant. An implementation with 16 and 15 built in would give the same 40 by 19 and 41 by 21 for the first two rows.

I make the bitmap size part of each row, as `bw` and `bh`, and pass those to the call. A separate test for the larger bitmap would also work, but it would repeat the group, the configuration and the size checks that this loop already has. The existing rows keep 16 and 15 and their expected sizes, including the two unknown looks, where 0 x 0 still means that the group keeps its 30 x 30 rectangle.

The new expectations follow from the rule in the comment, which the present rows already confirm. For a 24 x 22 bitmap, two RIBL_BUTTON buttons with a gap of 1 are 28 wide each, so the group is 2 * 28 + 3 * 1 = 59 wide and 26 + 2 = 28 high. Three RIBL_BITMAP2 buttons with a gap of 2 make 3 * 24 + 4 * 2 = 80 by 22 + 4 = 26. With 16 and 15 built in, the same two groups would come out as 43 by 21 and 56 by 19, so both rows would fail. Because 24 and 22 differ, swapping width and height would show as well. The second row also brings in a gap of 2, which the present rows leave out.

The checks after the call identify a failing row by `c.look` alone. That is no longer enough once RIBL_BUTTON and RIBL_BITMAP2 each appear with two bitmap sizes. A SCOPED_TRACE with the bitmap size at the top of the checks covers the assertion on the return value and the size checks together, so I don't need to extend each message separately.

@@ -67,25 +67,31 @@
     // A group is count buttons plus count + 1 gaps wide, and one button plus two gaps high.
     // RIBL_BUTTON adds 4 to each side of the 16 x 15 bitmap, giving 2 * 20 = 40 by 19, while
     // RIBL_BITMAP2 adds nothing: 2 * 16 + 3 * 3 = 41 by 15 + 6 = 21.
+    // The 24 x 22 rows show that the bitmap size is the caller's: 2 * 28 + 3 * 1 = 59 by
+    // 26 + 2 = 28, and 3 * 24 + 4 * 2 = 80 by 22 + 4 = 26.
     struct Case {
         WORD kind;
         DWORD look;
         WORD gap, count;
-        int w, h; // 0 x 0: refused, the group keeps its rectangle
+        WORD bw, bh; // the bitmap's size
+        int w, h;    // 0 x 0: refused, the group keeps its rectangle
     } cases[] = {
-        {RIBK_PUSH, RIBL_BUTTON, 0, 2, 40, 19},
-        {RIBK_TOGGLE, RIBL_BITMAP2, 3, 2, 41, 21},
-        {RIBK_RADIO, RIBL_BITMAP3, 1, 1, 18, 17},
-        {RIBK_PUSH, 0x10002, 1, 2, 0, 0},
-        {RIBK_PUSH, 5, 1, 2, 0, 0},
+        {RIBK_PUSH, RIBL_BUTTON, 0, 2, 16, 15, 40, 19},
+        {RIBK_TOGGLE, RIBL_BITMAP2, 3, 2, 16, 15, 41, 21},
+        {RIBK_RADIO, RIBL_BITMAP3, 1, 1, 16, 15, 18, 17},
+        {RIBK_PUSH, RIBL_BUTTON, 1, 2, 24, 22, 59, 28},
+        {RIBK_TOGGLE, RIBL_BITMAP2, 2, 3, 24, 22, 80, 26},
+        {RIBK_PUSH, 0x10002, 1, 2, 16, 15, 0, 0},
+        {RIBK_PUSH, 5, 1, 2, 16, 15, 0, 0},
     };
     for (const Case& c : cases) {
         RibGroup g[] = {Group(0, 0, 30, 30, c.kind, c.look, c.count)};
         RibConfig config{c.gap, 0, font, nullptr, 1, g};
         RECT all{};
+        SCOPED_TRACE("bitmap " + std::to_string(c.bw) + " x " + std::to_string(c.bh));
         // An unknown look is no failure of the call: it still answers 0, and the group's 30 x 30
         // rectangle counts towards the total.
-        ASSERT_EQ(RibCalcAllGroupAreaRect(&config, 0, 0, 16, 15, &all), 0);
+        ASSERT_EQ(RibCalcAllGroupAreaRect(&config, 0, 0, c.bw, c.bh, &all), 0);
         int w = c.w ? c.w : 30, h = c.h ? c.h : 30;
         EXPECT_EQ(g[0].rc.right - g[0].rc.left, w) << c.look;
         EXPECT_EQ(g[0].rc.bottom - g[0].rc.top, h) << c.look;
